The tests for the document commands script a cancelled dialog at one point only, the folder question of a new document. Even there they only count the open documents, although the comment says that nothing is made. Please also cover cancelling at the name of a new document, with and without a workspace, as well as cancelling "Abrir archivo" and the font dialog. In these cases the folder's contents, the open documents, the recent files, the font and the zoom should stay as they were, since a user who backs out of a dialog expects no trace of it.

The second half of new_document_without_a_workspace_asks_the_folder answers the folder dialog with an empty path, triggers action_new_document and then checks that open_keys still has one entry. The comment above it says "Cancelled, nothing is made", but the check looks only at open documents. A command that wrote a file and then failed to open it would satisfy that check. The comment therefore promises more than the test pins down.

A new document also has a second question at which the user can back out, the name. The cancelled script in that test stops at the folder, and its own comment says that no name is queued. A cancelled name is a different answer as well: text_input returns an absent optional, while file_name returns an empty string. A command that handles the empty path correctly can still mishandle the absent name, for instance by treating it as an empty one and making a file from it.

The same need applies to opening a file and to choosing a font. The lines around the "Querida Ana:" check cover a file that was chosen, and the end of zoom_follows_a_new_font covers a font that was chosen. For both commands the cancelled answer is the one after which nothing may change, so I want it beside the successful one.

To check that nothing is made, I compare the names in a folder before and after the command. Checking that one particular file is absent would be weaker, because I would have to guess the name that a faulty command picks. A small helper, names_in, lists files and folders sorted by name, so two listings of an unchanged folder compare equal. It does not descend into subfolders, so the test inside a workspace has to list both the workspace folder and sub.

Take the folder question as an example. Before the cancelled command the temporary folder holds suelto.md among its entries, and open_keys has one key. Suppose a faulty command left a stray file called x.md there without opening it. Under the present lines the size is still 1 and the test passes. Under the new lines the second listing contains x.md, the first does not, and QCOMPARE fails. With the correct behaviour both listings are the same.

For the name there are two routes. Without a workspace, the script gives the folder and then std::nullopt, and I expect two questions, the same listing and still one open document. With a workspace, I make sub the current row and cancel the only question, whose kind must be "text". No document is open at that point, so open_keys must be empty afterwards. The single listing taken before the folder cancellation serves both cancelled runs in the test without a workspace, because neither of them may alter the folder.

ScriptedDialogs already does part of the work. It fails the test when a dialog appears beyond the script and when an answer is left unused, so an error box after a cancelled name would be caught without a check of its own. I still check the number or the kind of the questions, so that the test states at which question the user backed out. Several scripts can live in one test function, as the present code already does with dialogs and cancelled, because they are destroyed in reverse order.

For the file dialog I reuse the window that already has carta.md open. An empty window would show only that no document appears, whereas this one also shows that the open document stays. I copy recent_files() before the cancelled command, because it returns a reference to the window's own list and a comparison through that reference would compare the list with itself. After the empty answer, open_keys must still hold just the outside path, and the copied list must equal the current one.

For the font I save a zoom of 3 before the window opens, as the neighbouring test probably does, given that its total of 8 points includes the saved zoom. If the program's font is 10 points, the editor shows 13 both before and after the cancelled dialog. A command that applied a default font or dropped the zoom would change the application font or the editor's size, and one that recorded a font anyway would change preferences().font(). I compare that last value with QVERIFY and ==, since both sides are optionals and the comparison needs no printed form. The application font is saved and put back by a scope guard, so that a failure here cannot leak into another test.

The program itself needs no change, because the dialog interface already defines what a cancelled answer looks like. What remains is two includes, QDir for the listing and optional for std::nullopt and the stored font. The existing checks stay: the count of one open document still follows the cancelled folder question and is repeated after the cancelled name. I only reword the comment so that it says which question was cancelled.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <map>
+#include <optional>
 
 using namespace tavrin;
 using tavrin::testing::make_window;
@@ -45,6 +47,12 @@
     QWheelEvent event(at, editor.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(editor.viewport(), &event);
+}
+
+// The names of the files and folders directly in the folder, sorted. Compared before and after a
+// command, they show whether it made anything there, whatever the name.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -111,6 +119,23 @@
         QCOMPARE(dialogs.asked()[0].text, QStringLiteral("Nombre del archivo Markdown"));
     }
 
+    // Cancelled at the name, the command makes no file and opens nothing.
+    void new_document_cancelled_at_the_name_makes_nothing() {
+        const QString folder = root_ + QStringLiteral("/sub");
+        auto window = tavrin::testing::open_workspace(root_);
+        QTRY_VERIFY(window->tree_index(folder).isValid());
+        window->tree()->setCurrentIndex(window->tree_index(folder));
+        const QStringList in_root = names_in(root_);
+        const QStringList in_folder = names_in(folder);
+        ScriptedDialogs dialogs;
+        dialogs.answer_text(std::nullopt);
+        action(*window, "action_new_document")->trigger();
+        QCOMPARE(dialogs.asked()[0].kind, QStringLiteral("text"));
+        QCOMPARE(names_in(root_), in_root);
+        QCOMPARE(names_in(folder), in_folder);
+        QVERIFY(open_keys(*window).isEmpty());
+    }
+
     // Without a workspace the command first asks for the folder.
     void new_document_without_a_workspace_asks_the_folder() {
         // open_keys gives paths that are compared as strings, so symbolic links in the temporary
@@ -124,13 +149,23 @@
         QCOMPARE(dialogs.asked()[0].kind, QStringLiteral("file"));
         QCOMPARE(open_keys(*window), QStringList{elsewhere + QStringLiteral("/suelto.md")});
 
-        // Cancelled, nothing is made.
+        // Cancelled at the folder, nothing is made.
+        const QStringList before = names_in(elsewhere);
         ScriptedDialogs cancelled;
         // An empty path stands for a cancelled file dialog. No name is queued, because the command
         // has to stop before asking for one.
         cancelled.answer_file(QString());
         action(*window, "action_new_document")->trigger();
+        QCOMPARE(names_in(elsewhere), before);
         // The one document is suelto.md from the first half, still open.
+        QCOMPARE(open_keys(*window).size(), 1);
+
+        // Nor with the folder chosen and the name cancelled.
+        ScriptedDialogs unnamed;
+        unnamed.answer_file(elsewhere).answer_text(std::nullopt);
+        action(*window, "action_new_document")->trigger();
+        QCOMPARE(unnamed.asked().size(), 2);
+        QCOMPARE(names_in(elsewhere), before);
         QCOMPARE(open_keys(*window).size(), 1);
     }
 
@@ -145,6 +180,16 @@
         QCOMPARE(dialogs.asked()[0].title, QStringLiteral("Abrir archivo"));
         QCOMPARE(open_keys(*window), QStringList{outside});
         QCOMPARE(window->editor_for(outside)->text(), QStringLiteral("Querida Ana:"));
+
+        // Cancelled, the open documents and the recent files stay as they are. The list is copied,
+        // since recent_files() refers to the window's own.
+        const QStringList recent = window->recent_files();
+        ScriptedDialogs cancelled;
+        cancelled.answer_file(QString());
+        action(*window, "action_open_file")->trigger();
+        QCOMPARE(cancelled.asked().size(), 1);
+        QCOMPARE(open_keys(*window), QStringList{outside});
+        QCOMPARE(window->recent_files(), recent);
     }
 
     // A key bound twice in the window or a document would trigger neither.
@@ -233,6 +278,25 @@
         QCOMPARE(editor->font().pointSizeF(), old.pointSizeF() + 8);
         QCOMPARE(editor->font().family(), bigger.family());
     }
+
+    // A cancelled font dialog leaves the program's font, the preference and the zoom alone.
+    void a_cancelled_font_dialog_changes_nothing() {
+        save_editor_zoom(3);
+        auto window = tavrin::testing::open_workspace(root_);
+        window->open_file(root_ + QStringLiteral("/a.md"));
+        QTextEdit* editor = window->editor_for(root_ + QStringLiteral("/a.md"))->editor();
+        const QFont old = QApplication::font();
+        const auto restore = qScopeGuard([&] { QApplication::setFont(old); });
+        const std::optional<QFont> preferred = window->preferences().font();
+        ScriptedDialogs dialogs;
+        dialogs.answer_font(std::nullopt);
+        action(*window, "action_font")->trigger();
+        QCOMPARE(dialogs.asked()[0].kind, QStringLiteral("font"));
+        QCOMPARE(QApplication::font(), old);
+        QVERIFY(window->preferences().font() == preferred);
+        QCOMPARE(editor->font().pointSizeF(), old.pointSizeF() + 3);
+        QCOMPARE(load_editor_zoom(), 3);
+    }
 };
 
 TAVRIN_TEST_MAIN(TestDocumentCommands)
